When the journal report lays its day blocks out on printed pages, the user may be unable to get out. An operation row too tall to share a page with a day's date row makes the layout repeat the date forever, and the report never finishes. A cancel given while the pages are being laid out is also ignored: the report is saved as if nothing had happened.

The layout should finish for such tall rows, giving each of them a page that begins with the row itself. A cancel during layout should stop it and leave the report unsaved. Reports without such rows should be paged as they are now.

The fault is in `KeepDaysOnPages`. Each turn of its loop reads the office's page breaks and picks a page that ends inside a day. It then either starts that day on a new page or calls `ContinueDayAt`, which puts a copy of the date row at row `at`. After a copy it sets `done` to `at`, so that the next turn looks further down. This assumes that at least one row of the day fits under the copied date.

A long note can break that assumption. If the row is nearly as tall as the page, it fits alone but not below a date. The office then leaves the copied date alone on its page and begins the next page at `at + 1`, which is the same tall row, pushed down by one. The loop takes this for a new break inside the day and inserts another copy. Each turn adds a row to the day and moves `done` by one, but the tall row moves by one as well, so the loop never ends.

Take a day with its date at row 10 at the top of a page and two operations at rows 12 and 13, the second one very tall. Its totals are then at row 16. The page breaks at 13, and since `top` equals `d.First`, a copy goes in at 13 and `Last` becomes 17. The tall row is now at 14, and so is the next break. The present lines insert at 14, then at 15, then at 16, and so on.

The new lines need to recognise a page that holds only a date row. That is the case when `at == top + 1` and `top` is either the day's own date row or the last copy, whose row I keep in `copied`. In the example the second turn has `top` 13, `at` 14 and `copied` 13, so nothing is inserted and `done` becomes 14. The tall row begins its own page. If the next break is at 15, `top` is 14, which is not a date row, so a copy goes in there and the day continues under its date as usual.

Comparing only `at` with `done + 1` would be shorter but wrong. After a tall row has been let through, `done` is the row of the tall row itself, and a break directly after it would look the same as a date left alone. The rest of the day would then lose its date. With `copied`, each inserted date is followed either by at least one row of the day on the same page or by one row that is let through. Every such pair of turns therefore moves past a row of the day, and the loop ends even when several tall rows follow each other.

The cost is a page that carries only the continued date before the tall row's page. I considered taking that copy out again, but the sheet interface has no call that deletes rows. Moving everything below up by one would probably leave row heights and breaks behind. A short page that still names the day is acceptable for such a rare row, and it is far better than a report that never finishes.

The second half of the problem is cancelling. `FillReport` calls `PaginateDays` and then goes straight to `GoToCell` and `Save`, and `KeepDaysOnPages` has no way to learn that the user wants to stop. Layout asks the office for all page breaks on every turn, so on a long journal it probably takes noticeable time. Hosts also handle the user's input inside `UserAbort`, so a layout that never calls it probably leaves the window unresponsive as well.

`KeepDaysOnPages` is declared in a header and takes only the sheet, the days and the columns, so its signature has to stay. I move the loop into a file-local function, `LayOutDays`, which also takes a callback and asks it before each look at the breaks. This is the same pattern that `WriteBlockByCursor` uses for its lines. `KeepDaysOnPages` passes a callback that always agrees, while `PaginateDays` passes one that asks the host.

`PaginateDays` returns nothing and is declared in the header too, so it cannot pass the outcome on. `FillReport` therefore asks `UserAbort` once more after the layout and returns false on a cancel. That is safe because the host keeps answering true once the user has cancelled. The same check also catches a cancel given during the last turn. A false result already means a cancelled report, so the half-paged copy is not saved.

Tests should use a sheet whose page breaks follow from row heights. One case needs a row that fills a page without a date above it: the layout should return, with one date copy before the row and one after it if the day goes on there. Two such rows in succession should also end. Another case should cancel from the host during the layout and expect `Saved` to be false. Days with ordinary rows should get the same breaks and copies as today, because the new branch applies only when a date row stands alone on its page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -87,10 +88,19 @@
     return block;
 }
 
-void KeepDaysOnPages(IOfficeObject& sheet, std::vector<TReportDayRows>& days, int32_t left, int32_t right) {
+namespace {
+
+// The work of KeepDaysOnPages. `goOn` is asked before each look at the
+// office's page breaks; when it answers false, the layout stops there and
+// false is returned. A row too tall to share a page with a date row begins
+// its page itself, without a date above it.
+bool LayOutDays(IOfficeObject& sheet, std::vector<TReportDayRows>& days, int32_t left, int32_t right,
+                const std::function<bool()>& goOn) {
     const int32_t lineRow = OpsReportLayout().LineRow;
     int moved = -1;  // the day last moved to a new page: it is not moved twice
+    int32_t copied = -1;  // the row of the last copy of a date row
     for (int32_t done = -1;;) {  // the pages that begin up to row `done` are laid out
+        if (!goOn()) return false;
         const std::vector<int32_t> breaks = sheet.RowPageBreaks();
         int32_t top = 0, at = -1;  // the page that ends inside a day, and where it ends
         int day = -1;
@@ -101,8 +111,16 @@
             }
             top = std::max(top, b);
         }
-        if (day < 0) return;
+        if (day < 0) return true;
         TReportDayRows& d = days[size_t(day)];
+        // A date row alone on its page: the row at `at` does not fit under
+        // it. One more copy would be left alone in the same way, and so on
+        // without end, so the row begins its page itself.
+        const bool dateAlone = at == top + 1 && (top == d.First || top == copied);
+        if (dateAlone) {
+            done = at;
+            continue;
+        }
         const bool fits = d.Last - d.First < at - top;  // on a page as long as this one
         const bool noLine = at <= d.First + lineRow;  // this page would hold none of its operations
         if (top < d.First && day != moved && (fits || noLine)) {
@@ -114,10 +132,17 @@
         }
         // The day goes on at the top of the next page under its date.
         ContinueDayAt(sheet, d, at, left, right);
+        copied = at;
         d.Last += 1;
         for (size_t i = size_t(day) + 1; i < days.size(); ++i) days[i].First += 1, days[i].Last += 1;
         done = at;
     }
+}
+
+}  // namespace
+
+void KeepDaysOnPages(IOfficeObject& sheet, std::vector<TReportDayRows>& days, int32_t left, int32_t right) {
+    LayOutDays(sheet, days, left, right, [] { return true; });
 }
 
 TOpsReport::TOpsReport(TBasePlugin& APlugin, const TOpsJournalFilter& AFilter)
@@ -172,7 +197,11 @@
     s.Go("One_Piece");
     const TRangeAddress piece = s.ActiveSheet()->CellRangeByName("One_Piece")->RangeAddress();
     s.DeleteRow();  // the template block leaves the document
-    if (!FWritten.empty()) PaginateDays(piece.StartColumn, piece.EndColumn);
+    if (!FWritten.empty()) {
+        PaginateDays(piece.StartColumn, piece.EndColumn);
+        // A cancel stops the layout halfway: such a copy is not saved.
+        if (Host().UserAbort()) return false;
+    }
     s.GoToCell("a1");
     s.Save();
     return true;
@@ -222,7 +251,9 @@
         days[i] = {first, first + L.LineRow + lines - 1 + L.TotalsGap, FWritten[i].first};
         end = first;
     }
-    KeepDaysOnPages(*sheet, days, left, right);
+    // The host is asked at every step, which also lets it handle the user's
+    // input; FillReport asks it again for the outcome.
+    LayOutDays(*sheet, days, left, right, [this] { return !Host().UserAbort(); });
 }
 
 bool TOpsReport::NextRow() {
